In the test that draws every stone index, the uniforms from one stone are still in the program when the next stone is drawn. Indices 2, 3 and 4 all expect green, so a stone 3 or 4 that never sets its colour would still pass. Each stone's colour and placement checks should succeed only on values that this stone's own draw wrote.

The loop in StoneDrawSetsItsColourAndItsPlaceAtThePivot goes through five stone indices. For each one it builds a new field and controller, turns the stone, draws it, and compares stone_color and model with the expected values. The field and the controller are new in each pass, but the program is not: it belongs to the fixture, and GL keeps a uniform's value in the program until something overwrites it. From the second pass on, colorUniform and modelUniform can therefore return what the previous stone left behind.

This matters because the expected colours repeat. After index 2 is drawn, stone_color holds (0, 1, 0, 1). If the draw for index 3 wrote no colour at all, the present check would still read (0, 1, 0, 1), which equals the expected value, and the same holds for index 4. Index 1 is safe today only because it expects yellow after red. The model check has a similar weakness: every case uses the pivot {300, 450.5, 600} and the same single turn, so two stones with equal offsets would end up with equal matrices, and a missing upload would go unnoticed. Whether any two stones really have equal offsets depends on their classes, and I don't want the test to rest on that.

I will zero both uniforms immediately before each draw. With that in place, a draw for index 3 that skips the colour leaves (0, 0, 0, 0), and the comparison with (0, 1, 0, 1) fails. A draw that does set green passes as before. Zero is a safe marker, because every expected colour has alpha 1 and the placement check requires placed[3].w to be 1, so neither a correct colour nor a correct matrix can be all zeros. It is also the value a uniform has after a successful link, so every pass starts from the same state as the first.

Reordering the table so that no two greens are adjacent would also expose a missing colour, but it would do nothing for the matrix, and the next person to add a case could easily undo it. Building a new program for each stone would work too, but it would compile two shaders per case and require stoneShader to be pointed at the new program each time. Clearing two values in the fixture is smaller and says directly what the test needs.

One detail needs care. The glUniform calls write to whichever program is current, while the fixture's readers ask for program->id explicitly. If a draw left another program current, the clearing would miss its target and the old values would survive. I therefore read both uniforms back after clearing and expect zeros, so that this case fails visibly. The existing colour and placement checks stay as they are, and the tests need nothing changed outside the fixture and this loop.

@@ -50,6 +50,21 @@
         return value;
     }
 
+    // Sets both uniforms back to zero, the value they have after linking. A uniform keeps its value
+    // from draw to draw, so a test that draws several objects calls this before each draw whose own
+    // writes it wants to see. No placed matrix and no opaque colour is all zero.
+    void clearUniforms() const
+    {
+        const glm::mat4 noModel(0.0f);
+        const glm::vec4 noColor(0.0f);
+        glUniformMatrix4fv(program->uniform("model"), 1, GL_FALSE, glm::value_ptr(noModel));
+        glUniform4fv(program->uniform("stone_color"), 1, glm::value_ptr(noColor));
+        // glUniform* writes to the current program, the readers ask this one. Reading back shows
+        // when an earlier draw left another program current and the old values are still there.
+        EXPECT_EQ(modelUniform(), noModel);
+        EXPECT_EQ(colorUniform(), noColor);
+    }
+
     // The folder is declared before the program, so it is destroyed after it.
     ScratchFolder folder{"quarvel-field-drawing"};
     std::unique_ptr<ShaderProgram> program;
@@ -68,7 +83,8 @@
         int r;
         glm::vec4 color;
     };
-    // Each case pairs a stone index with its expected colour. Indices 2, 3 and 4 share green.
+    // Each case pairs a stone index with its expected colour. Indices 2, 3 and 4 share green, so
+    // the colour one of them leaves behind would also satisfy the check of the next.
     const Case cases[] = {{0, {1, 0, 0, 1}}, {1, {1, 1, 0, 1}}, {2, {0, 1, 0, 1}}, {3, {0, 1, 0, 1}},
                           {4, {0, 1, 0, 1}}};
     for (const Case& c : cases) {
@@ -78,6 +94,9 @@
         // The stone is turned first, so the check shows that a turned stone is still placed at its
         // pivot plus drawOffset.
         controller.rotateAboutX();
+        // The program is shared by all cases. Without the values of the stone before, the checks
+        // below can only pass on what this draw writes.
+        clearUniforms();
         controller.draw();
         EXPECT_EQ(colorUniform(), c.color);
         const glm::mat4 placed = controller.stone->modelMatrix;
